The mode selection screen is built for a roomy window. Its heading, tagline and both cards sit directly in the screen's own layout, so their full height becomes the least height the screen accepts. On a low display the lower card and its button can end up out of reach, and the advanced panel with them. In a short window the whole content should be reachable by scrolling, also by Tab, and the screen should stop demanding its full height. In a narrow window the tagline and the cards' lines should wrap. With enough room, the screen should look as it does today.

The constructor puts its QVBoxLayout straight on the ModeSelectionScreen, with margins of 40, 36, 40 and 24, and adds the heading, the tagline and the rest of the content to it. A QLayout computes its minimum size from its items, so the least height of the screen is the height of everything stacked in it. Nothing in that chain can give way: the labels and the buttons have their minimum heights, and the margins and spacings are fixed.

That minimum travels upwards. If the screen sits in a window or page stack that respects minimum sizes, which is probably the case here, the window cannot become shorter than the content. On a low display, or at a high scaling factor, the window then runs past the bottom edge. If the parent forces a smaller size instead, the content is squeezed or cut. Either way the bottom suffers first, and each card ends with its button, because mode_card adds the actions row last. This is the first screen while the setup has not been completed, so a button out of reach blocks a real choice.

Width has a milder form of the same problem. Each card line goes through style::label at 13 pixels and straight into the layout, and the tagline is one sentence at 14 pixels. These lines never ask for wrapping, and a QLabel keeps its text on one line by default. style::label probably leaves that default alone, but setting the property here is harmless even if it does not. Without wrapping, the longest sentence dictates the width of the screen.

I want the content inside a QScrollArea that covers the screen. The style header already declares style_scroll_bars for this purpose, so the bars get the panel's colours without a new style sheet. Cutting margins, font sizes or spacing would only move the height at which the content stops fitting, and it would alter the look for everyone. Reimplementing minimumSizeHint would need a declaration in the class, and it would let the window shrink without offering any way to reach what is cut off.

The setup goes into a helper, scrolling_column, which takes the screen and returns the QVBoxLayout inside the scrolled widget. The constructor keeps its layout variable and goes on setting the same margins and spacing, so the code that fills the column does not change its shape. The outer layout gets zero margins, because otherwise its default margins would add to the 40 pixels at each side and the scroll bar would float away from the edge. With setWidgetResizable(true) the content follows the viewport, so it still fills a large window.

Two defaults of QScrollArea would show. It draws a frame, which QFrame::NoFrame removes. It also fills its background: the viewport has autoFillBackground set, and setWidget switches the same property on for the widget it receives. The screen itself paints nothing here, so today the surface behind it shows through. I therefore clear the property on both, and for the content this has to happen after setWidget, or the call would undo it.

Keyboard use needs care as well. A scroll area accepts focus by default, which would add a Tab stop that does nothing obvious. Qt::NoFocus avoids it, and Tab goes on moving between the buttons. QScrollArea also brings the newly focused child into view when focus moves with Tab, so a button below the fold scrolls into sight without extra code.

Wrapping and scrolling support each other. When the vertical bar appears it takes some width, and unwrapped sentences could then force a horizontal bar too. With setWordWrap(true) the labels report a height for a given width, and QScrollArea takes that into account when it sizes resizable content. The horizontal bar stays at its default policy, so if the window is narrower than a part that cannot wrap, that part can still be reached.

As an example, suppose the content needs at least 600 pixels of height and the window can offer 480. Today the screen's minimum remains 600, so 120 pixels are either beyond the display or cut. With the scroll area, the viewport is 480 high and the vertical bar has a range of 120, provided the width does not force extra wrapping. If the window offers 800, the range is 0, no bar appears and the column fills the height as before.

One consequence to check is the preferred size: QScrollArea caps its size hint, so a window that takes its opening size from this screen could open smaller. The window probably sets its own size, but that deserves a look. A test should show the screen at a small height, expect a vertical range above 0, and move to enter_advanced_button with Tab to see it inside the viewport. It should also expect a range of 0 at a generous size, and confirm that clicking each button still emits its signal.

@@ -3,10 +3,13 @@
  * creates each button, passes it to mode_card with the card's texts and colours, and forwards its
  * click as wizard_chosen or advanced_chosen. The screen does not switch pages or remember the
  * choice; the receiver of the signals does what follows.
+ *
+ * Everything sits in a scroll area, so a window too low for both cards still reaches each button.
  */
 #include "panel/screens/mode_selection_screen.hpp"
 
 #include <QHBoxLayout>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "panel/style.hpp"
@@ -48,7 +51,10 @@
   layout->addSpacing(4);
   // One label for each line, so a card can have any number of them, even none.
   for (const QString& line : card.lines) {
-    layout->addWidget(style::label(line, 13, false, card.line_colour));
+    QLabel* text = style::label(line, 13, false, card.line_colour);
+    // Otherwise the longest line would set the least width of the whole screen.
+    text->setWordWrap(true);
+    layout->addWidget(text);
   }
   layout->addSpacing(6);
   auto* actions = new QHBoxLayout;
@@ -59,11 +65,42 @@
   return frame;
 }
 
+// Covers the screen with a scroll area and returns the empty column inside it, for the caller to
+// set up and fill. The screen's least height is then that of the scroll area, not of the content.
+QVBoxLayout* scrolling_column(QWidget* screen) {
+  auto* outer = new QVBoxLayout(screen);
+  // The margins belong to the column inside, which leaves the scroll bar at the screen's edge.
+  outer->setContentsMargins(0, 0, 0, 0);
+
+  auto* scroll = new QScrollArea(screen);
+  scroll->setObjectName("mode_scroll_area");
+  scroll->setFrameShape(QFrame::NoFrame);
+  // The content takes the size of the viewport as long as it fits, so it still fills a large
+  // window and its labels wrap at the width there is.
+  scroll->setWidgetResizable(true);
+  // No Tab stop of its own: Tab goes from button to button, and the area scrolls to the one that
+  // gets the focus.
+  scroll->setFocusPolicy(Qt::NoFocus);
+  style::style_scroll_bars(scroll);
+
+  auto* content = new QWidget;
+  content->setObjectName("mode_scroll_content");
+  auto* column = new QVBoxLayout(content);
+  scroll->setWidget(content);
+  // Both would paint over the window's own background. setWidget turns the filling on for the
+  // content, so this has to come after it.
+  content->setAutoFillBackground(false);
+  scroll->viewport()->setAutoFillBackground(false);
+
+  outer->addWidget(scroll);
+  return column;
+}
+
 }  // namespace
 
 ModeSelectionScreen::ModeSelectionScreen(QWidget* parent) : QWidget(parent) {
   setObjectName("mode_selection_screen");
-  auto* layout = new QVBoxLayout(this);
+  QVBoxLayout* layout = scrolling_column(this);
   layout->setContentsMargins(40, 36, 40, 24);
   layout->setSpacing(10);
 
@@ -74,6 +111,8 @@
       style::label("Tu servidor privado de archivos para el hogar y tus dispositivos móviles", 14,
                    false, style::MUTED, "mode_tagline");
   tagline->setAlignment(Qt::AlignCenter);
+  // A long sentence, which wraps in a narrow window as the lines of the cards do.
+  tagline->setWordWrap(true);
   layout->addWidget(heading);
   layout->addWidget(tagline);
   layout->addSpacing(22);
